The special key names window opens with the keyboard focus on OK instead of in a name, and Tab passes through both buttons before it reaches the first name. The names stand one below another, yet the Up and Down keys do nothing in them.

The window should open in the first name with its text selected. Tab should go through the names from the top and then to OK and Naspäť. Up and Down should move between neighbouring names and select the text there, stopping at the first and last name. A name refused on saving should also be selected, ready to be retyped.

The window exists to edit names, but its keyboard order starts with the buttons. The cause is the construction order in the constructor. The rows are created by `PridajSpecialnyKluc` after `PrelozFormular`, at a point where the form already holds the hidden template pair and the buttons. Qt builds the default Tab order from creation order, so `cmdOk_` and `cmdCancel_` stand before every visible name box.

Nothing in the constructor asks for the focus after the rows are created. Qt then gives it to the first control in the Tab order that can take it. The template box at index 0 is hidden and is skipped, so the focus lands on OK. With the two special keys the program has today, forced entry and door not shut, the first name is two Tab presses away and the second is three.

The simplest idea would be to create the rows before the buttons, but the comment above the loop speaks against it. `PrelozFormular` has to run while the form holds only the template pair and the buttons, because otherwise identifiers and stored names could go through the dictionary. Moving the buttons below the loop would leave their captions out of that translation. I therefore keep the construction order and correct the Tab order once all rows exist.

Two `setTabOrder` calls are enough for that. The boxes already follow one another in creation order, so placing `cmdOk_` behind `txtOznacenieKluca_.back()` and `cmdCancel_` behind `cmdOk_` gives names first, then OK, then Naspäť. If `SpecialneKluce()` returned no identifiers, `back()` would be the template box, and the buttons would simply keep their order. The call that selects the first name needs a real row, so it is guarded by a size greater than 1.

For the opening focus I want the text selected too, because that is what a `QLineEdit` does when it is entered with Tab. A plain `setFocus()` leaves the text unselected, so a small helper, `VyberNazov`, calls `setFocus()` and then `selectAll()`. It also works before the window is shown: Qt remembers the focus control of an inactive window, and the later activation does not clear the selection.

For Up and Down I use a `QShortcut` on each name box with the context `Qt::WidgetShortcut`, so it fires only while that box has the focus. The alternatives are an event filter or a subclass of `QLineEdit`. A filter would need an override on the form, which means a new declaration in the class, and a subclass is a lot of machinery for two keys. A single-line `QLineEdit` without a completer has no use of its own for plain Up and Down, so no editing function is lost. The form also has key preview through `PripojKlavesuFormulara`, whose contract says the shared handler receives a key once even when a shortcut then takes it.

The target box has to be found when the key is pressed, not when the row is built. While row 1 is being created, row 2 does not exist, so a stored pointer to the box below would be missing. The handlers capture the row number `i` and look in `txtOznacenieKluca_` at that moment. Up moves only when `i > 1`, which keeps it away from the hidden template at index 0, and Down moves only when `i + 1` is below the size of the vector.

With two rows the vector has three elements. Down in row 1 tests 2 < 3 and selects the name in row 2, while Down in row 2 tests 3 < 3 and stays there. Up in row 2 goes to row 1, and Up in row 1 fails `i > 1` and stays. I prefer stopping to wrapping round, because a jump from the last name to the first is surprising when the names are read as a column. Under the present lines, all four presses leave the focus where it is.

The refused name belongs to the same behaviour. Today the callback in `cmdOk_Click` only calls `setFocus()` on box `index + 1`. Suppose the second name consists of three blanks and saving refuses it with index 1. Box 3 - 1, that is box 2, gets the focus with the blanks unselected, so new typing is mixed with them. Using `VyberNazov` there selects the blanks, and the first character typed replaces them. The index mapping, the names passed for saving and the early return that keeps the window open stay as they are.

One consequence deserves attention: since the first name is selected on opening, a stray printable key replaces it in the box. That is the same risk as entering the box with Tab, nothing is stored until OK succeeds, and Naspäť still discards the text. OK also remains the default button, so Enter in a name box should still trigger it.

A test should show the window and check that box 1 has the focus and that its selected text equals its name. It should then press Tab and expect box 2, OK and Naspäť in that order. Down and Up should be pressed in both rows, including the two ends where the focus must not move. Finally, a blank second name should be refused, with box 2 focused and its blanks selected. Because `Qt::WidgetShortcut` depends on the focus widget, such a test has to wait until the window is active before it sends keys.

@@ -3,12 +3,15 @@
  * and hands every name to UlozNazvySpecialnychKlucov in a single call. Rows copy the geometry of a
  * hidden pair at index 0, so that pair must exist before the first row is added. Labels and boxes
  * grow in step, and each visible box carries its identifier in its tag property.
+ * The keyboard starts in the first visible box: Tab goes down the boxes and then to the buttons,
+ * Up and Down move between neighbouring boxes.
  */
 #include "keys/ui/frmPomenovanieSpecialnychKlucov.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "keys/PomenovanieSpecialnychKlucov.h"
 #include "ui/HlavneOkno.h"
@@ -24,6 +27,22 @@
   w->setObjectName(QLatin1String(nazov));
   w->setProperty("index", index);
   return w;
+}
+
+// Puts the focus into a name box and selects the whole name, as entering it with Tab does, so that
+// typing replaces the name.
+void VyberNazov(QLineEdit* txt) {
+  txt->setFocus();
+  txt->selectAll();
+}
+
+// Calls `akcia` when `klavesa` is pressed while exactly this box has the focus. The shortcut belongs
+// to the box and goes away with it.
+template <typename F>
+void PripojKlavesuPola(QLineEdit* txt, Qt::Key klavesa, F akcia) {
+  auto* skratka = new QShortcut(QKeySequence(klavesa), txt);
+  skratka->setContext(Qt::WidgetShortcut);
+  QObject::connect(skratka, &QShortcut::activated, txt, akcia);
 }
 
 }  // namespace
@@ -61,11 +80,19 @@
   // The rows come after PrelozFormular, which therefore runs while the form holds just the
   // template pair and the buttons, not the identifiers and stored names.
   for (const QString& id : SpecialneKluce()) PridajSpecialnyKluc(id);
+
+  // Tab follows the order of creation, in which the buttons precede the rows. Behind the last box
+  // they come after all names.
+  setTabOrder(txtOznacenieKluca_.back(), cmdOk_);
+  setTabOrder(cmdOk_, cmdCancel_);
+  // The window opens in the first name; index 0 is the hidden template.
+  if (txtOznacenieKluca_.size() > 1) VyberNazov(txtOznacenieKluca_[1]);
 }
 
 // Row 1 keeps the template's place. A later row puts its label at the bottom edge of the box
 // before it and its own box right under that label: with the template box at 360 and 375 high, row
 // 2 has its label at about 735 twips and its box at 945, ending at 1320 above the buttons at 1500.
+// Up and Down in the box go to the name above and below; at either end they do nothing.
 void frmPomenovanieSpecialnychKlucov::PridajSpecialnyKluc(const QString& identifikator) {
   const int i = int(lblIdentifikatorKluca_.size());
   QLabel* lbl = Prvok<QLabel>(this, "lblIdentifikatorKluca", i);
@@ -85,6 +112,15 @@
   txt->setProperty("tag", identifikator);
   txt->show();
   txtOznacenieKluca_.push_back(txt);
+
+  // The neighbour is looked up at the key press, because the row below does not exist yet.
+  PripojKlavesuPola(txt, Qt::Key_Up, [this, i] {
+    if (i > 1) VyberNazov(txtOznacenieKluca_[size_t(i - 1)]);
+  });
+  PripojKlavesuPola(txt, Qt::Key_Down, [this, i] {
+    const size_t dalsi = size_t(i) + 1;
+    if (dalsi < txtOznacenieKluca_.size()) VyberNazov(txtOznacenieKluca_[dalsi]);
+  });
 }
 
 void frmPomenovanieSpecialnychKlucov::cmdOk_Click() {
@@ -92,8 +128,8 @@
   for (size_t i = 1; i < txtOznacenieKluca_.size(); ++i)
     nazvy.push_back({txtOznacenieKluca_[i]->property("tag").toString(), txtOznacenieKluca_[i]->text()});
   // The reported index counts from 0 in nazvy, which leaves the template out, so index 0 means box
-  // 1. On failure the window stays open with the typed names.
-  if (!UlozNazvySpecialnychKlucov(nazvy, [this](int index) { txtOznacenieKluca_[size_t(index) + 1]->setFocus(); }))
+  // 1. On failure the window stays open with the typed names, the refused one selected.
+  if (!UlozNazvySpecialnychKlucov(nazvy, [this](int index) { VyberNazov(txtOznacenieKluca_[size_t(index) + 1]); }))
     return;
   accept();
 }
